Applying the factory options again while the photometer stays fitted withdraws the photometer-measuring condition, so the reported ozone concentration becomes NaN although an action is still measuring its output. The photometer reference and lamp stability warnings are withdrawn in the same way. Conditions that still stand should survive when the photometer option has not changed. Fitting or removing the photometer must keep working as it does today.

ApplyPhotometerOptions() reduces the options to one boolean, `on`, and passes it unconditionally to SetEnabled() on the measuring flag and on the PhotoRef and LampStabil warning flags. That looks idempotent, but it is not. StatusFlag documents that SetEnabled() first withdraws the condition in both directions, so SetEnabled(true) on a flag that is already enabled and active makes it inactive. The function probably runs on each change of FACTORY_OPT, so changing an option that has nothing to do with the photometer is enough to trigger this.

The measuring flag suffers most. The actions set it when the photometer is to measure their output, and the photometer returns NaN as its reported value while the flag is inactive. Nothing in ApplyPhotometerOptions() restores the condition, so the reading probably stays NaN until an action sets the flag again. The two warnings are reported by the measuring task, so they probably come back on a later cycle, but until then a fault that still exists looks cleared.

Take options going from 0x04 to 0x84 while the measuring flag is active. The photometer bit is 0x04, so `on` is true both before and after. Under the present code SetEnabled(true) runs again and the flag drops to inactive. With a check of IsEnabled() first, the enabled state already equals `on`, SetEnabled() is not called, and the flag stays active. If the options then go from 0x84 to 0x80, `on` is false, the enabled state differs, and SetEnabled(false) withdraws the condition exactly as it does now.

I considered returning early from ApplyPhotometerOptions() when the photometer bit is unchanged. That would need a remembered previous value, and it would also skip the background sampling calls that follow, which should still be brought in line with the option on each call. Saving the measuring condition and setting it again afterwards is worse, because the flag would briefly be inactive and a reader in another task could see that. Comparing against each flag's own IsEnabled() needs no extra state and is right for each flag separately, even if one of them starts out enabled and another does not. All three flags need the same test, and the warning lookups can return null, so a small helper that takes a StatusFlag pointer covers them. The comparison and the SetEnabled() call are not one atomic step, but that only matters if something else switches the same flags at the same moment, which I do not expect.

A test should enable the photometer, set the measuring condition, apply options that differ only in another bit, and expect PhotometerMeasuringFlag() to be still active. It should do the same with an active PhotoRef or LampStabil warning. A second case should clear bit 0x04 and expect the flags to be disabled and inactive, then set the bit again and expect them to be enabled but still inactive, since re-enabling must not revive an old condition.

@@ -60,6 +60,14 @@
         manager->Clear(m);
 }
 
+// Enables or disables a flag only when that changes its enabled state. SetEnabled() withdraws the
+// condition in both directions, so enabling an enabled flag once more would end a condition that
+// still stands. A null flag is ignored.
+void SetFlagEnabled(StatusFlag* flag, bool on) {
+    if (!flag || flag->IsEnabled() == on) return;
+    flag->SetEnabled(on);
+}
+
 AppPressureSensor* SampleSensor() {
     return iomap::Map() ? iomap::Map()->pressureSensors().Find(pressure::kSample) : nullptr;
 }
@@ -286,9 +294,11 @@
     PhotometerModule* p = Pho().get();
     if (!p) return;
     const bool on = (options & fitted::kPhotometer) != 0;
-    p->measuring.SetEnabled(on);
-    if (AppStatusFlag* f = status::WarningFlag(status::Warning::PhotoRef)) f->SetEnabled(on);
-    if (AppStatusFlag* f = status::WarningFlag(status::Warning::LampStabil)) f->SetEnabled(on);
+    // The options can be applied again with the photometer bit unchanged. The flags then keep their
+    // conditions: the measuring flag is set by the actions, and nothing here would set it again.
+    SetFlagEnabled(&p->measuring, on);
+    SetFlagEnabled(status::WarningFlag(status::Warning::PhotoRef), on);
+    SetFlagEnabled(status::WarningFlag(status::Warning::LampStabil), on);
     for (const char* name :
          {"PHOTO_DET", "PHOTO_SAMP_PRES", "PHOTO_FLOW", "PHOTO_SAMP_TEMP", "PHOTO_LAMP_TEMP"})
         if (auto* in = Channel<AnalogInputChannel>(name)) in->setBackgroundSampling(on);
